The tests for the form helpers cover only the simplest surroundings. `ENTR421S03` is tried on a form whose one timer is fresh, so nothing shows that it leaves another timer alone or replaces an older interval and action code. The example panel is tried with the message table closed in the session and with one message text, so a helper that moved the session's `messages` table or kept an old message would pass. Please cover these situations, including a form whose timer has the wrong name. Existing checks must stay, and the program itself must not change.

The first `ENTR421S03` test builds one `QTimer` on an otherwise empty form, names it `timer1` and makes it single-shot. It sets no interval, so the timer starts from Qt's default of 0, and the form has no `timercode` yet. That is enough to show the delayed action working, but it is the easiest form the helper can meet.

With only one timer on the form, a lookup by name and a lookup that takes the first `QTimer` child give the same result. The comment above the failure test says that the timer is found by its object name, and so does the helper's documentation. A form that has a second timer, added before `timer1`, tells the two lookups apart.

I therefore put `timer2` on the form before `timer1`, with an interval of 5000. A first-child lookup would probably pick `timer2`, because Qt keeps children in the order they are added. The new test would then see `timer1` inactive and `timer2` active. With the documented lookup, `timer1` runs, while `timer2` stays stopped and keeps its 5000 milliseconds.

The same test gives `timer1` an interval of 60000 and the form a `timercode` of "OTHERbutton" before the call. The helper is documented to set the code and to start the timer with a 100 millisecond interval, so the test expects 100 and "ENTERbutton" afterwards. A helper that only filled in missing values would satisfy a fresh form but fail here. This test does not need to wait for the timeout, because the interval, the active state and the property can be read as soon as the call returns.

The failure case needs a companion as well. A form that has a timer under another name should still end in failure 1925, because the documentation asks for a timer child of that particular name. The new test also checks that `timer2` is not running after the failure. I keep it apart from the existing test for a form without its timer, so that the form with no timer at all remains covered and a failing result says which case broke.

These cases need four timers where the file has one, and each takes three lines to create, name and make single-shot. A small function, `addTimer`, holds those three lines and returns the timer. The first test uses it too, and its timer is set up exactly as before. I leave the interval out of the function, since only two of the timers need one and a reader should see that value in the test that depends on it.

On the panel side, the present test creates `messages` in an inner block so that the table is closed before `showExamps` opens it. The session therefore does not hold that table during the call. The helper's documentation promises more than this shows: it reads through a handle of its own, so a `messages` table open in the session keeps its order and record. A version that opened the table under the session's alias and closed it afterwards could still leave the session tidy in the present setup.

The new case opens `messages` through the session and goes to record 2. The code it then asks for, "BS421EX01", is in record 1. If the helper searched the session's own table, the record number would become 1 and the check for 2 would fail. With a separate handle the box shows "12/05/2025" and the session's table stays at record 2. The order is compared with the value read before the call, because I would rather not assume which order a newly opened table has.

There is one trap in that test. Opening a name under an alias that is already in use closes the first table, so a pointer kept from before the call could be dangling if the helper ever did that. For this reason the test first asserts that `find("messages")` still returns the same pointer, and it stops there if not. Only after that does it read `recNo()` and `order()` through the pointer.

The other panel case is a second call while the panel is already visible. The table has no second independent code today: besides "BS421EX01" it holds only "BS421EX0", which is there to catch a false match on a shorter code. I add "BS421EX02" with the text "second code" as a third row. I prefer this to asking for "BS421EX0", because that would mix the rules for matching similar codes into a test about replacing the panel's contents.

The first call uses top 50 and left 20, and the second uses top 110 and left 35. After the second call the shape should be at (35, 110) and the label at (39, 112), with the same offsets of 4 and 2 that the first placement has. The label is 16 pixels high in the test form, so the box belongs at (39, 130). A panel that was placed only when it first appeared would still have its shape at (20, 50), and a box that was not refilled would still say "12/05/2025".

Three tests now need the same message table, so its creation moves into a function, `writeMessages`. The two existing rows keep their contents and their order, which the record 2 check relies on, and the new row comes last. The function's local table handle is destroyed when the function returns, so the table is closed before `showExamps` runs, just as the inner block ensures today. A `TEST_F` fixture would also share this setup, but the case without a message table must not have the file, so an explicit call is clearer about which tests create it.

Everything stays in the tests, and each expectation comes from the documented behaviour of the helpers or from the placement rule that is already checked. I deliberately do not assert what the text box contains after a code is not found, because the documentation only says that the panel is hidden then. What still has to be checked is a run of the whole suite, mainly to confirm that the table store accepts a second shared handle on `messages` within one process, which the helper's documentation implies.

@@ -24,12 +24,18 @@
     return tablestore::FieldValue(std::move(s));
 }
 
+// Gives the form a stopped single-shot timer under the object name `name`.
+QTimer* addTimer(QWidget& form, const QString& name) {
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
 TEST(Entr421S03, StartsTheFormsTimerAfter100Milliseconds) {
     testing::ensureQApplication();
     QWidget form;
-    auto* timer = new QTimer(&form);
-    timer->setObjectName("timer1");
-    timer->setSingleShot(true);
+    QTimer* timer = addTimer(form, "timer1");
     QString codeWhenFired;
     // Reads the property at the moment the timer fires, since the action code has to be in place
     // by then and not just after the call.
@@ -48,6 +54,26 @@
     EXPECT_EQ(codeWhenFired, "ENTERbutton");
 }
 
+// An interval and an action code left from earlier are replaced, and only "timer1" is started.
+TEST(Entr421S03, ReplacesEarlierSettingsAndLeavesOtherTimersAlone) {
+    testing::ensureQApplication();
+    QWidget form;
+    // Added first, so that a search for just any timer would come upon this one.
+    QTimer* other = addTimer(form, "timer2");
+    other->setInterval(5000);
+    QTimer* timer = addTimer(form, "timer1");
+    timer->setInterval(60000);
+    form.setProperty("timercode", "OTHERbutton");
+
+    ENTR421S03(&form);
+
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(form.property("timercode").toString(), "ENTERbutton");
+    EXPECT_EQ(other->interval(), 5000);
+    EXPECT_FALSE(other->isActive());
+}
+
 // The timer is found by its object name, so a form without "timer1" ends in failure 1925 instead
 // of being ignored.
 TEST(Entr421S03, AFormWithoutItsTimerFails) {
@@ -59,6 +85,19 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), 1925);
     }
+}
+
+TEST(Entr421S03, ATimerOfAnotherNameDoesNotCount) {
+    testing::ensureQApplication();
+    QWidget form;
+    QTimer* other = addTimer(form, "timer2");
+    try {
+        ENTR421S03(&form);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 1925);
+    }
+    EXPECT_FALSE(other->isActive());
 }
 
 // Holds the three controls of the example panel under the names showExamps looks for. The form is
@@ -82,17 +121,21 @@
     bool hidden() const { return !shape->isVisible() && !label->isVisible() && !box->isVisible(); }
 };
 
+// Creates the message table in the start-up folder. It is closed on return, before showExamps
+// opens the table itself.
+void writeMessages(TestSession& t) {
+    auto messages = TableDictionary::standard().createTable(t.startupFolder(), "messages",
+                                                            &t.session.tables.settings);
+    messages->appendFrom({{"callcode", text("BS421EX01")}, {"mesage", text("  12/05/2025  ")}});
+    // A code that is the beginning of the one above; it must not be taken for a match.
+    messages->appendFrom({{"callcode", text("BS421EX0")}, {"mesage", text("shorter code")}});
+    messages->appendFrom({{"callcode", text("BS421EX02")}, {"mesage", text("second code")}});
+}
+
 TEST(ShowExamps, PlacesThePanelWithTheMessage) {
     testing::ensureQApplication();
     TestSession t;
-    {
-        // Closed at the end of the block, before showExamps opens the table itself.
-        auto messages = TableDictionary::standard().createTable(t.startupFolder(), "messages",
-                                                                &t.session.tables.settings);
-        messages->appendFrom({{"callcode", text("BS421EX01")}, {"mesage", text("  12/05/2025  ")}});
-        // A code that is the beginning of the one asked for; it must not be taken for a match.
-        messages->appendFrom({{"callcode", text("BS421EX0")}, {"mesage", text("shorter code")}});
-    }
+    writeMessages(t);
     ExampleForm f;
     t.session.vars.set("objthisform", Value(static_cast<QObject*>(&f.form)));
 
@@ -116,6 +159,44 @@
     EXPECT_TRUE(f.hidden());
 }
 
+// A call while the panel is showing takes over both the new message and the new place.
+TEST(ShowExamps, AnotherCodeReplacesTheMessageAndThePlace) {
+    testing::ensureQApplication();
+    TestSession t;
+    writeMessages(t);
+    ExampleForm f;
+    t.session.vars.set("objthisform", Value(static_cast<QObject*>(&f.form)));
+
+    EXPECT_TRUE(showExamps(t.session, true, 50, 20, "BS421EX01"));
+    EXPECT_TRUE(showExamps(t.session, true, 110, 35, "BS421EX02"));
+
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(f.box->toPlainText(), "second code");
+    EXPECT_EQ(f.shape->pos(), QPoint(35, 110));
+    EXPECT_EQ(f.label->pos(), QPoint(39, 112));
+    EXPECT_EQ(f.box->pos(), QPoint(39, 112 + 16 + 2));
+}
+
+TEST(ShowExamps, LeavesTheSessionsOpenMessageTableAsItIs) {
+    testing::ensureQApplication();
+    TestSession t;
+    writeMessages(t);
+    ExampleForm f;
+    t.session.vars.set("objthisform", Value(static_cast<QObject*>(&f.form)));
+    tablestore::Table* messages = &t.session.tables.open("messages");
+    // The code asked for is in record 1, so a search in this table would move it.
+    messages->go(2);
+    const std::string order = messages->order();
+
+    EXPECT_TRUE(showExamps(t.session, true, 50, 20, "BS421EX01"));
+
+    EXPECT_EQ(f.box->toPlainText(), "12/05/2025");
+    // Asserted first: had the alias been closed or opened anew, the pointer would be dangling.
+    ASSERT_EQ(t.session.tables.find("messages"), messages);
+    EXPECT_EQ(messages->recNo(), 2u);
+    EXPECT_EQ(messages->order(), order);
+}
+
 // A missing table is passed on to the caller as a failure that names the full path and the
 // statement.
 TEST(ShowExamps, WithoutAMessageTableFailsWithNumberOne) {
